The trace's "dropped" records understate what was lost. When a report of dropped records does not itself reach the file, for example because the full file cannot be moved, the number it carried is forgotten and later reports leave it out. Records lost because a write to the file fails are not counted at all. Losses during the final drain at Stop go unreported too.

Please make the counts add up within a run: losses stay pending until a report containing them has been written, failed writes count, and the last report covers the final drain. The record format must not change.

The trace promises that a record which does not fit is dropped and counted. An integrator who reads the file relies on the "dropped" records to explain gaps in the sequence numbers. That only works if the reported numbers add up to the records that are missing. At present they can fall short in three ways, and all three sit on the writer's side.

The first is in ReportDrops. It builds a record with the difference between g_dropped and reported, calls Emit, and then sets reported to the total whatever happened to that record. The comment above it says that a refused report raises the total and is included next time. That is true of the report as one lost record, but not of the number it carried.

Take a total of 12 with 5 already reported. The report says 7 and reported becomes 12. If the queue refuses the report, the total becomes 13, and the next report says 1. The file then accounts for one lost record when eight are missing. With the new lines reported stays at 5 after the failure, so the next report says 8, plus whatever else has been dropped by then.

A full queue is not the only way to lose the report, nor the worst one. Even when the queue accepts it, the report still has to pass through Append, which drops it if the file is closed or if Rotate returns false. A blocked move of the full file is exactly the time when many records are dropped. During a blockage of several seconds each report is probably popped and discarded like the records it describes, and only the losses since the last failed report survive in the numbers.

The second gap is in WriteChunk. It calls writer.file.Write and ignores the bool it returns, then clears the chunk. If 40 records are gathered and the write fails, for instance on a full disk, all 40 vanish and g_dropped does not move. With the new lines the total rises by 40. To know that number, the chunk has to carry a record count next to its text, so I make it a small struct. Counting newlines in the text on failure would also work, but it would rest on the JSON writer never letting a raw newline through, and an explicit counter is clearer.

The third gap is at the end of RunWriter. The last report is queued before the last drain, so a record dropped during that drain, because of the cap or a failed write, is never mentioned. A queue that is full at that moment can also refuse the report outright. Draining first and reporting afterwards solves both.

For the report itself I need to know whether it reached the file. Emit returns nothing and is declared in the header, so I do not want to change it. Comparing g_dropped before and after Emit would not be reliable either, since other threads raise the same total, and it would say nothing about what happens after the report is popped. The writer is the thread that owns the file, so it can build the report and hand it straight to Append and WriteChunk. Both now return a bool, and reported advances only when both succeed. Append returns false when it drops the record, and otherwise true, unless the chunk has reached kWriteChunkBytes and its write fails.

Bypassing the queue means that ReportDrops cannot use Record, whose text is private. It uses a JsonWriter over a local string instead. The sequence number, time, thread, type and optional name must be the same as in every other record, so I move that code out of the Record constructor into BeginRecord, which both call. The order of the members does not change, and the report still runs on the writer thread, so its thread field means what it did before. The final newline is added in ReportDrops.

Order in the file deserves some care. Today the report is queued behind the summaries from SummarizeTraffic. If the writer appended it directly at that point, it would land ahead of summaries with lower sequence numbers. I therefore drain between the two calls, which puts the summaries in the file first and also lets the report include anything lost in that drain. Records that other threads queue in the meantime may still end up after the report with a lower number, but the constructor's comment already allows lines to stand slightly out of order.

A report that fails still counts itself as one dropped record: Append adds one when it refuses it, and WriteChunk adds one when the write fails. That is right, because the report has taken a sequence number and leaves a gap like any other record. While the file stays blocked, each attempt once a second adds one to the total, and the first report to get through includes those attempts. If the file never recovers before Stop, the last number cannot be written, and no accounting can help with that.

A failed Write might have put part of the chunk on disk before it failed. The bool does not say how much, so I count the whole chunk, which can make the number slightly too high in that case. For a diagnostic that is better than silence. WriteChunk also treats a closed file as a failed write, although Append probably never leaves records in the chunk when the file closes, since it writes the chunk before it calls Rotate. An empty chunk returns true and touches nothing, so the idle turns of the loop cost no more than now.

A test should block the move of a full file for longer than two report intervals, release it, and check that the "records" values in the file sum to the missing sequence numbers. A second one should drop records during the final drain while the last report can still be written, and expect a closing "dropped" record. A failing Write is harder to provoke portably, but a device that is always full would do on Linux. The fields of an ordinary record and their order should be checked as well, since BeginRecord now writes them.

@@ -94,7 +94,8 @@
 RecordQueue g_queue;
 // Counts over all runs of the trace; Stop does not set it back.
 std::atomic<uint64_t> g_sequence{0};
-// A running total that is not reset; ReportDrops writes the difference since its last report.
+// A running total that is not reset; ReportDrops writes the difference since the last report that
+// reached the file.
 std::atomic<uint64_t> g_dropped{0};
 
 // ---- time and thread fields --------------------------------------------------------------------
@@ -302,32 +303,46 @@
   return writer.file.Open(writer.path, &error) && moved;
 }
 
-void WriteChunk(Writer& writer, std::string& chunk) {
-  if (!chunk.empty() && writer.file.IsOpen()) writer.file.Write(chunk);
-  chunk.clear();
-}
-
-void Append(Writer& writer, std::string& chunk, const std::string& record) {
+// Records gathered for one write, with their number, so that a failed write can be counted.
+struct Chunk {
+  std::string text;
+  uint64_t records = 0;
+};
+
+// Empties the chunk into the file; false when the write failed, and its records are then counted
+// as dropped.
+bool WriteChunk(Writer& writer, Chunk& chunk) {
+  if (chunk.records == 0) return true;
+  const bool written = writer.file.IsOpen() && writer.file.Write(chunk.text);
+  if (!written) g_dropped.fetch_add(chunk.records, std::memory_order_relaxed);
+  chunk.text.clear();
+  chunk.records = 0;
+  return written;
+}
+
+// False when the record was dropped; true when it waits in the chunk or is written.
+bool Append(Writer& writer, Chunk& chunk, const std::string& record) {
   if (!writer.file.IsOpen()) {
     g_dropped.fetch_add(1, std::memory_order_relaxed);
-    return;
+    return false;
   }
   // The chunk is counted too, as it is not in the file yet. With a cap of 1048576, a file of
   // 1000000, a chunk of 48000 and a record of 600, the sum is 1048600: the chunk still goes to the
   // old file, then the file is moved.
-  if (writer.file.Size() + chunk.size() + record.size() > writer.maxBytes) {
+  if (writer.file.Size() + chunk.text.size() + record.size() > writer.maxBytes) {
     WriteChunk(writer, chunk);
     if (!Rotate(writer)) {
       g_dropped.fetch_add(1, std::memory_order_relaxed);
-      return;
+      return false;
     }
   }
-  chunk += record;
-  if (chunk.size() >= kWriteChunkBytes) WriteChunk(writer, chunk);
+  chunk.text += record;
+  ++chunk.records;
+  return chunk.text.size() < kWriteChunkBytes || WriteChunk(writer, chunk);
 }
 
 // Writes what is queued; false when the queue was empty.
-bool Drain(Writer& writer, std::string& chunk, std::string& record) {
+bool Drain(Writer& writer, Chunk& chunk, std::string& record) {
   bool any = false;
   while (g_queue.Pop(record)) {
     Append(writer, chunk, record);
@@ -342,20 +357,36 @@
   return any;
 }
 
-// With a total of 12 and 5 already reported, the record says 7. If that record is itself refused,
-// Emit raises the total and the next report includes it.
-void ReportDrops(uint64_t& reported) {
+// Begins a record's object with the fields that all records share.
+void BeginRecord(JsonWriter& json, std::string_view type, std::string_view name) {
+  json.BeginObject();
+  // Taken when the record is made, not when it is queued: lines may stand slightly out of order in
+  // the file, and a dropped record leaves a gap in the numbers.
+  json.Member("seq", g_sequence.fetch_add(1, std::memory_order_relaxed) + 1);
+  json.Member("time", UtcNowText());
+  json.Member("thread", ThreadId());
+  json.Member("type", type);
+  if (!name.empty()) json.Member("name", name);
+}
+
+// Written past the queue, so that the writer knows whether the report reached the file. With a
+// total of 12 and 5 already reported, the record says 7. If it is lost, it raises the total to 13
+// itself and 5 stays the reported number, so the next report says 8.
+void ReportDrops(Writer& writer, Chunk& chunk, uint64_t& reported) {
   const uint64_t dropped = g_dropped.load(std::memory_order_relaxed);
   if (dropped == reported) return;
-  Record record("dropped", "");
-  record.Json().Member("records", dropped - reported);
-  record.Emit();
-  reported = dropped;
+  std::string text;
+  JsonWriter json(text);
+  BeginRecord(json, "dropped", "");
+  json.Member("records", dropped - reported);
+  json.EndObject();
+  text += '\n';
+  if (Append(writer, chunk, text) && WriteChunk(writer, chunk)) reported = dropped;
 }
 
 void RunWriter(void* raw) {
   Writer& writer = *static_cast<Writer*>(raw);
-  std::string chunk;
+  Chunk chunk;
   std::string record;
   uint64_t reportedDrops = g_dropped.load();
   int64_t nextSummary = platform::SteadyNanoseconds() + kNanosecondsPerSecond;
@@ -363,16 +394,18 @@
     const bool wrote = Drain(writer, chunk, record);
     if (platform::SteadyNanoseconds() >= nextSummary) {
       SummarizeTraffic();
-      ReportDrops(reportedDrops);
+      // The summaries go to the file before the report, which then counts this drain's losses too.
+      Drain(writer, chunk, record);
+      ReportDrops(writer, chunk, reportedDrops);
       // Steps from the planned time, not from now, so that delays do not add up; after a long
       // stall the missed summaries follow one per turn.
       nextSummary += kNanosecondsPerSecond;
     }
     if (!wrote) platform::SleepMicroseconds(kWriterPauseMicroseconds);
   }
-  // Queued before the last drain, so that the final count of drops can still reach the file.
-  ReportDrops(reportedDrops);
+  // Reported after the last drain, so that the final count includes what that drain lost.
   Drain(writer, chunk, record);
+  ReportDrops(writer, chunk, reportedDrops);
 }
 
 void EmitStart(const Settings& settings) {
@@ -386,14 +419,7 @@
 
 Record::Record(std::string_view type, std::string_view name) : json_(text_) {
   text_.reserve(256);
-  json_.BeginObject();
-  // Taken when the record is made, not when it is queued: lines may stand slightly out of order in
-  // the file, and a dropped record leaves a gap in the numbers.
-  json_.Member("seq", g_sequence.fetch_add(1, std::memory_order_relaxed) + 1);
-  json_.Member("time", UtcNowText());
-  json_.Member("thread", ThreadId());
-  json_.Member("type", type);
-  if (!name.empty()) json_.Member("name", name);
+  BeginRecord(json_, type, name);
 }
 
 void Record::Emit() noexcept {
